Moving a file into a lost folder whose file system cannot do a no-replace rename always fails today. The move falls back to a copy, but giving that copy its final name needs the same unsupported rename. Such folders should receive files like any other, whether or not the file system has hard links, with the same numbered names and without replacing a file that is already there.

If flushing the lost folder fails after the copy has its final name, that copy should also be removed, so that a later attempt does not leave duplicates.

MoveWithoutOverwrite first tries to rename the file into the target folder with RENAME_NOREPLACE. When that returns EXDEV or EINVAL, it turns to MoveAcrossFileSystems. The comment there names both reasons: another file system, or one without RENAME_NOREPLACE. The second reason is where the promise breaks.

MoveAcrossFileSystems makes a copy under a temporary name and passes it to TryPlaceUnderFreeName, with toFd as both source and destination folder. That function knows only one way to place a file, which is the same rename call with RENAME_NOREPLACE. If the target's file system rejected the flag a moment ago, it rejects it again. The loop returns EINVAL, CannotMove throws, and the catch block deletes the finished copy. The whole file has been copied for nothing, and every later attempt does the same.

This is not an exotic setup. On Linux, renameat2 reports EINVAL when the file system does not support the requested flag, and NFS is a common example. A lost folder on a network share is a reasonable configuration. If the source is on a different file system, the first rename returns EXDEV and the EINVAL appears only at the placing step, so the two cases meet in the same dead end.

Take a.txt and an empty target folder on such a file system. Today the first rename gives EXDEV or EINVAL, the copy is written, the rename of the copy to a.txt gives EINVAL, and the caller gets an Error with number EINVAL. With the new code the copy gets the name a.txt through a hard link, its temporary name is removed, and the function goes on to flush the folder, check the source and remove it. It returns a.txt.

The natural replacement is linkat. It fails with EEXIST when the new name is taken, which is exactly the property the numbering loop relies on, and it is a single atomic step. A plain renameat would silently replace an existing file. Checking for the name first and then renaming leaves a window in which another program can create that file. I rule both out, because the header promises that nothing in the target is ever overwritten.

Some file systems offer neither the flag nor hard links. For them I create the target name with O_CREAT and O_EXCL, which also fails with EEXIST on a taken name, and then rename the copy over that empty file. The only file replaced is the one the service has just created. This is weaker than a link: for a moment an empty file stands under the final name, and a process killed at that point leaves it behind while the source is still in place. That is why it comes last and runs only when linkat reports that links are not available.

Deciding that links are not available needs some care. Linux documents EPERM for a file system without hard links. I also accept EOPNOTSUPP and ENOSYS, which user-space file systems may return, and EMLINK for one that allows a single link per file. Any other error, such as ENOSPC or EIO, is a real failure and goes to CannotMove as before. On the rename side only EINVAL opens the new route, so a rename that keeps failing with EXDEV or EIO still ends in an error.

There is a subtle case with linkat over a network. If the server makes the link but its answer is lost, the repeated request can come back as EEXIST although the link is ours. The loop would then move on to "a (1).txt" and leave a second name for the same data. So on EEXIST I compare the device and inode of the copy and of the target with FileIdentity::SameFile. If they match, the link counts as made.

Removing the temporary name after the link can fail too. By then the file is complete under its final name, so I do not treat this as a failed move. The leftover is another link to the same data, and RemoveStaleCopies deletes names with that prefix. Unlinking the hidden name does not touch the final one, so the sweep is also safe after a process is killed between the two calls. A comment there should say so.

The numbering loop itself should not be written three times. I make TryPlaceUnderFreeName take the placing step as a callable that returns 0 or an errno, and it moves to the next number only on EEXIST. The limit kMaxNumberedNames and the candidates from NumberedName stay as they are. The direct move passes the rename as its step, and the copy tries rename, link and claim in that order. A template parameter is enough, because each callable is a small lambda at the call site.

Each route starts again from the plain name, which gives the right result when names are taken. Suppose a.txt already exists in the target. The rename attempt may see EEXIST for a.txt and then EINVAL for "a (1).txt". The link route starts at a.txt, gets EEXIST, finds that it is a different file from the copy, and succeeds with "a (1).txt". The existing a.txt is untouched, and the returned name is the one actually used.

The cleanup in MoveAcrossFileSystems has a related flaw. Its catch block always unlinks copy, but once placing has succeeded, the file goes by target. If fsync on the folder then fails, unlinking the old temporary name does nothing, and the named copy stays beside a source that also stays. The next attempt finds a.txt taken and produces "a (1).txt". I keep a pointer to the name the copy currently goes by and switch it to target after placing, so the handler removes the right entry. A pointer is better than a second string here, because switching it cannot throw.

For callers the signature does not change. The delivery code calls MoveWithoutOverwrite with the default rename, so it gains the new behaviour without any change of its own. The texts of the errors thrown here also stay the same. What a caller can notice is that a move that used to fail with EINVAL now succeeds, and that a failed folder flush no longer leaves a named copy behind. Any existing test whose rename always fails with EINVAL and expects an error would still have to be checked.

The RenameCall parameter makes the main case easy to test. A rename that always sets errno to EINVAL and returns -1 should now move a.txt: the returned name is a.txt, the contents match, the source is gone, and no entry with the temporary prefix remains. A second test should put a different a.txt in the target first and expect "a (1).txt" with the old file unchanged. A third should keep returning EXDEV and still expect an Error, with the source in place. The claim route cannot be forced through this parameter on a file system that has hard links, so it needs a mount without them.

@@ -25,16 +25,25 @@
 // Temporary copies are hidden, short whatever the file's name, and recognisable as the service's.
 constexpr std::string_view kCopyPrefix = ".quorvel-copy-";
 
-// Gives the entry `from` of `fromFd` the first free numbered form of `name` inside `toFd`, never
-// replacing a file. 0 with `target` set, or the errno that stopped it.
-int TryPlaceUnderFreeName(int fromFd, const std::string& from, int toFd, const std::string& name,
-                          std::string& target, const RenameCall& rename) {
+// Hands the numbered forms of `name` to `place`, one after another, until it finds a free one.
+// `place` gives the file the name it is handed, never replacing a file, and returns 0 or the errno
+// that stopped it (EEXIST: the name is taken). 0 with `target` set, or the errno that stopped it.
+template <typename Place>
+int TryPlaceUnderFreeName(const std::string& name, std::string& target, const Place& place) {
     for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
         target = NumberedName(name, n);
-        if (rename(fromFd, from.c_str(), toFd, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EEXIST) return errno;
+        const int err = place(target);
+        if (err != EEXIST) return err;
     }
     return EEXIST;
+}
+
+// Renames the entry `from` of `fromFd` to `target` inside `toFd` unless that name is taken. 0, or
+// the errno that stopped it: EINVAL where the file system has no RENAME_NOREPLACE.
+int RenameToFree(int fromFd, const std::string& from, int toFd, const std::string& target,
+                 const RenameCall& rename) {
+    if (rename(fromFd, from.c_str(), toFd, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
 }
 
 [[noreturn]] void CannotMove(const std::string& from, const std::string& target, int err) {
@@ -127,6 +136,66 @@
            FileIdentity::Of(named) == FileIdentity::Of(before);
 }
 
+// True when two entries of the folder `folderFd` are names of one file.
+bool SameEntry(int folderFd, const std::string& one, const std::string& other) {
+    struct stat first {
+    }, second{};
+    return ::fstatat(folderFd, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folderFd, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           FileIdentity::Of(first).SameFile(FileIdentity::Of(second));
+}
+
+// Gives the temporary `copy` in `toFd` the name `target` by a hard link, which fails on a taken
+// name just as RENAME_NOREPLACE does, then drops the temporary name. 0, or the errno of the link.
+int LinkToFree(int toFd, const std::string& copy, const std::string& target) {
+    if (::linkat(toFd, copy.c_str(), toFd, target.c_str(), 0) != 0) {
+        const int err = errno;
+        // A network file system may repeat a request whose answer was lost, and then it meets the
+        // link that it has just made itself.
+        if (err != EEXIST || !SameEntry(toFd, copy, target)) return err;
+    }
+    // The file is in place; should its hidden name stay, RemoveStaleCopies takes it away.
+    ::unlinkat(toFd, copy.c_str(), 0);
+    return 0;
+}
+
+// True when `err`, from a hard link, says that the file system has none.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Claims the name `target` in `toFd` with a new empty file, which fails on a taken name, and
+// renames the temporary `copy` over that file: the only one it replaces is its own. 0, or the errno
+// that stopped it (the claim is then given up).
+int ClaimAndRename(int toFd, const std::string& copy, const std::string& target) {
+    const int claim = ::openat(toFd, target.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(toFd, copy.c_str(), toFd, target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(toFd, target.c_str(), 0);
+    return err;
+}
+
+// Gives the temporary `copy` in `toFd` the first free numbered form of `name` by the best means its
+// file system has: RENAME_NOREPLACE, else a hard link, else a claimed name. 0 with `target` set, or
+// the errno that stopped it.
+int TryPlaceCopy(int toFd, const std::string& copy, const std::string& name, std::string& target,
+                 const RenameCall& rename) {
+    int err = TryPlaceUnderFreeName(name, target, [&](const std::string& candidate) {
+        return RenameToFree(toFd, copy, toFd, candidate, rename);
+    });
+    if (err != EINVAL) return err;
+    err = TryPlaceUnderFreeName(name, target, [&](const std::string& candidate) {
+        return LinkToFree(toFd, copy, candidate);
+    });
+    if (!LacksHardLinks(err)) return err;
+    return TryPlaceUnderFreeName(name, target, [&](const std::string& candidate) {
+        return ClaimAndRename(toFd, copy, candidate);
+    });
+}
+
 std::string MoveAcrossFileSystems(int fromFd, const std::string& name, const FileIdentity& expected,
                                   int toFd, const RenameCall& rename) {
     FileDescriptor in(
@@ -136,14 +205,16 @@
     if (!S_ISREG(info.st_mode) || !FileIdentity::Of(info).SameFile(expected)) {
         throw Error(ESTALE, "cannot move " + name + ": it was replaced since it was listed");
     }
-    std::string copy = DurableCopy(in.Get(), info, name, toFd);
+    const std::string copy = DurableCopy(in.Get(), info, name, toFd);
     std::string target;
+    const std::string* current = &copy;  // the name the copy goes by, should it have to be dropped
     try {
-        if (int err = TryPlaceUnderFreeName(toFd, copy, toFd, name, target, rename))
+        if (int err = TryPlaceCopy(toFd, copy, name, target, rename))
             CannotMove(copy, target, err);
+        current = &target;
         if (::fsync(toFd) != 0) throw SystemError("cannot flush the lost folder");
     } catch (...) {
-        ::unlinkat(toFd, copy.c_str(), 0);
+        ::unlinkat(toFd, current->c_str(), 0);
         throw;
     }
     // Written to meanwhile: the copy would lose what came after it, so the file stays instead.
@@ -185,10 +256,12 @@
         throw Error(ESTALE, "cannot move " + name + ": it was replaced since it was listed");
     }
     std::string target;
-    int err = TryPlaceUnderFreeName(fromFd, name, toFd, name, target, rename);
+    int err = TryPlaceUnderFreeName(name, target, [&](const std::string& candidate) {
+        return RenameToFree(fromFd, name, toFd, candidate, rename);
+    });
     if (err == 0) return target;
-    // Another file system, or one without RENAME_NOREPLACE: a durable copy, which never replaces
-    // either.
+    // Another file system, or one without RENAME_NOREPLACE: a durable copy, which gets its name by
+    // other means where that flag is missing and never replaces a file that was there either.
     if (err == EXDEV || err == EINVAL)
         return MoveAcrossFileSystems(fromFd, name, expected, toFd, rename);
     CannotMove(name, target, err);
@@ -201,6 +274,8 @@
     own.Release();
     while (const dirent* entry = ::readdir(dir)) {
         if (std::string_view(entry->d_name).substr(0, kCopyPrefix.size()) == kCopyPrefix) {
+            // A copy that was already linked to its final name keeps that one: only the hidden name
+            // goes.
             ::unlinkat(::dirfd(dir), entry->d_name, 0);  // a folder of that name is left alone
         }
     }
